The damaged-settings test proves less than its opening comment suggests. It expects only defaults, so a store that ignored the file completely would pass as well. It checks the GPS enabled flag and the first serial device, but not the port choice, the second device, the source, the daemon or the line speed. It also does not check that a path holding no file is left as it was after a run. Please cover these GPS fallbacks and that untouched path, and show that sound values standing beside senseless ones are still read, so that one bad entry does not cost the operator the good ones.

The checks before the start dialog loads read four settings: the SNMP read community, the telnet port, the GPS enabled flag and the device path of port 1. Each is expected to be the default. That is right for a damaged store, but it is also what a store that never opened the file would give. For the content with senseless values, nothing distinguishes "the value was read and refused" from "the file was not read at all". This is the main weakness I want to remove.

The second gap is in the GPS options. The senseless content sets `GPS Enabled`, `ComPort` and `Com1Device`, yet the checks look only at the flag and the device. `ComPort=NaN` is written into the file and its result is not checked. `GpsOptions` also offers a second device, a source, a daemon host and port, and a line speed. Each has a documented fallback, and none of them is exercised here.

The third gap is what happens to the path itself. `SettingsStore` promises that a path holding no file is told to the operator once and is never written. The test compares `messages.titles()` with `told`, which covers the first half of that promise. The second half matters just as much, because the dialog keeps the operator's choice and port in the store, so starting a run probably attempts a write. The test ends without looking at what stands at the path afterwards.

For the GPS options I extend the senseless content and the existing block of default checks, rather than writing a separate test. The same expectations hold for every kind of damage: a missing key reads as the default, and so does a file that cannot be read. The added entries are a blank `Com2Device`, a `Source` that names no known source, a blank `GpsdHost`, `GpsdPort=99999` and `BaudRate=-1`. The first three must give `defaultDevicePath(2)`, `Source::SerialPort` and `kDefaultGpsdHost`. The last two must give 2947, because 99999 is above the largest TCP port number, and 4800, because -1 is not among `kBaudRates`.

`storedComPort` needs a little care. It takes a default for a missing key, and it reads a stored text by its leading number. If I passed a default other than 0, the expected result would differ between a missing key and `NaN`, which has no leading number. With 0 as the default, the answer is 0 in both situations, so one check serves all the rows and still states the useful fact that no port is chosen.

To show that the file is really read, I add a data-driven test whose files mix sound and senseless values. Take a file with `TelnetPort=telnet`, `Com1Device=/dev/ttyUSB3`, `GpsdPort=2950` and `BaudRate=9600`. The present checks would expect `/dev/ttyS0` for the device, so they have no way to express this situation. The new test expects telnet port 23, because `telnet` is no port number, together with `/dev/ttyUSB3`, 2950 and 9600. A store that dropped the whole file would now fail, as it could not give that device path.

The second file turns this around: `TelnetPort=2323` is sound, while the device is blank, the daemon port is 99999 and the speed is `fast`. The expected values are 2323, `defaultDevicePath(1)`, 2947 and 4800. Both files also carry `SNMPReadCommString=station`, and the test expects `station` although it passes `public` as the default. With both files, nonsense in either section is shown to leave sound values in the other one alone, and nonsense among the preferences to leave those in its own section alone too.

This new test needs only a `TestStore`, because it asks what the settings read as, and opening windows would add nothing to that question. I keep its contents to plain ASCII on purpose. How much of a file survives invalid bytes is a different question, and the headers do not promise an answer to it, so I would not want a check to depend on it.

For the untouched path I note the file type before the dialog loads and compare it once the run has started. `std::filesystem::symlink_status` fits well: it tells a folder from a FIFO directly and does not open the FIFO, which could block. It also does not follow a link, so a looping link causes no error when the type is read. I make the comparison only where `told` is not empty, since those are the cases the store promises never to write. Ordinary damaged files may be rewritten, and I do not claim anything about a looping link after a run.

The existing checks keep their expectations, and the operator messages and the termination count are compared exactly as before. The opening comment has to grow with the test, because it should also say that a path holding no file is left as it stands and that sound values keep their meaning. The only new include is `<filesystem>`. If the store ever starts to discard the whole "Preferences" section over one bad entry, or replaces a folder when it saves, this test now fails.

@@ -2,7 +2,8 @@
 // settings at all, a folder, a FIFO or a looping link where the file should
 // be, or settings whose values make no sense. The start dialog loads with the
 // defaults, an Ardix run starts from it, and nothing ends the station. A
-// path that holds no file at all is told to the operator once.
+// path that holds no file at all is told to the operator once and is left as
+// it stands. Sound values beside senseless ones are still read.
 #include "TestStation.h"
 #include "app/SettingsStore.h"
 #include "gps/GpsOptions.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QtTest>
+#include <filesystem>
 
 using Replacement = TestStore::Replacement;
 
@@ -41,7 +43,8 @@
             << QByteArray("[Preferences]\nRemoteChoice=\xff\xfeToaster\nDestPortNumber=-7e99\n"
                           "NumberOfIPAddressed=-3\nSNMPPort=snmp\nTelnetPort=99999999999\n"
                           "logEnabledValue=perhaps\nArdix LogName=\n[GPS Options]\n"
-                          "GPS Enabled=maybe\nComPort=NaN\nCom1Device=\n")
+                          "GPS Enabled=maybe\nComPort=NaN\nCom1Device=\nCom2Device=\n"
+                          "Source=carrier pigeon\nGpsdHost=\nGpsdPort=99999\nBaudRate=-1\n")
             << QStringList();
     }
 
@@ -59,7 +62,14 @@
         QCOMPARE(SettingsStore::readPreference("SNMPReadCommString", "public"), "public");
         QCOMPARE(CongestionScript::telnetPort(), quint16(23));
         QVERIFY(!GpsOptions::storedGpsEnabled(false));
+        QCOMPARE(GpsOptions::storedComPort(0), qint16(0));
         QCOMPARE(GpsOptions::devicePath(1), GpsOptions::defaultDevicePath(1));
+        QCOMPARE(GpsOptions::devicePath(2), GpsOptions::defaultDevicePath(2));
+        QVERIFY(GpsOptions::storedSource() == GpsOptions::Source::SerialPort);
+        QCOMPARE(GpsOptions::gpsdHost(), QString(GpsOptions::kDefaultGpsdHost));
+        QCOMPARE(GpsOptions::gpsdPort(), GpsOptions::kDefaultGpsdPort);
+        QCOMPARE(GpsOptions::baudRate(), GpsOptions::kDefaultBaudRate);
+        const std::filesystem::file_type typeBefore = fileTypeAt(station.store.iniPath());
 
         // The start dialog loads; the operator starts an Ardix run from it.
         QPointer<RemoteSelectionDialog> dialog = station.windows.showRemoteSelection();
@@ -73,6 +83,41 @@
         QCOMPARE(monitor->ardixMonitor->socket()->state(), QAbstractSocket::BoundState);
         QCOMPARE(messages.titles(), told);
         QCOMPARE(terminations.count, 0);
+
+        // What is no file was told, and the run's own settings did not replace it.
+        if (!told.isEmpty())
+            QVERIFY(fileTypeAt(station.store.iniPath()) == typeBefore);
+    }
+
+    void soundValuesAreStillRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<quint16>("telnetPort");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<quint16>("gpsdPort");
+        QTest::addColumn<qint32>("baudRate");
+        QTest::newRow("nonsense among the preferences")
+            << QByteArray("[Preferences]\nTelnetPort=telnet\nSNMPReadCommString=station\n"
+                          "[GPS Options]\nCom1Device=/dev/ttyUSB3\nGpsdPort=2950\n"
+                          "BaudRate=9600\n")
+            << quint16(23) << QString("/dev/ttyUSB3") << quint16(2950) << qint32(9600);
+        QTest::newRow("nonsense among the GPS options")
+            << QByteArray("[Preferences]\nTelnetPort=2323\nSNMPReadCommString=station\n"
+                          "[GPS Options]\nCom1Device=\nGpsdPort=99999\nBaudRate=fast\n")
+            << quint16(2323) << GpsOptions::defaultDevicePath(1) << GpsOptions::kDefaultGpsdPort
+            << GpsOptions::kDefaultBaudRate;
+    }
+
+    void soundValuesAreStillRead()
+    {
+        QFETCH(QByteArray, content);
+        TestStore store;
+        QVERIFY(store.replaceFile(Replacement::Bytes, content));
+        QCOMPARE(SettingsStore::readPreference("SNMPReadCommString", "public"), "station");
+        QTEST(CongestionScript::telnetPort(), "telnetPort");
+        QTEST(GpsOptions::devicePath(1), "device");
+        QTEST(GpsOptions::gpsdPort(), "gpsdPort");
+        QTEST(GpsOptions::baudRate(), "baudRate");
     }
 
 private:
@@ -87,6 +132,12 @@
         }
         return 0;
     }
+
+    // What stands at the path itself: nothing is opened, no link is followed.
+    static std::filesystem::file_type fileTypeAt(const QString &path)
+    {
+        return std::filesystem::symlink_status(path.toStdString()).type();
+    }
 };
 
 QTEST_MAIN(TestDamagedSettings)
